When the novel is deleted or the disk fills up during a file import, the import still tries each remaining chapter of the book, and each attempt fails for the same reason. The user ends up with a long count of failed chapters and one error message.

The file import should end at the first chapter creation that fails for either reason. For a deleted novel, it should say so and report zero chapters. For a full disk, it should keep and count the chapters made, and name the chapter where the import broke off and how many are missing. Any other failure should still cost only its own chapter.

When a creation fails, `report` logs the message, increments `failed`, keeps the message in `first_error` if it is the first, and returns `e.k + 1`. The loop then sets `k` to that value and carries on. The comment above `run_size` states the same rule: after a failed creation, the pieces behind it are numbered anew and given again.

That rule suits a failure that belongs to one chapter, because the rest of the book should still arrive. It does not suit a failure that every later chapter will meet as well. A deleted novel takes no more chapters, and a full disk will probably refuse the next one too. Nothing in the failure branch looks at what kind of error it has, so both cases are handled like a single bad chapter.

The cost is more than one wasted call per piece. With `create_chapters` present, a run holds up to 32 chapters (`kImportRun`), and each failure makes the loop start again one piece further on. A long remainder therefore means many runs prepared and given to the store, each stopped at its first chapter. The user waits for all of that and gets a message that hides the real situation.

The information needed is already in the error. `NovelMissing` exists in this file, and `util::Error` has the kind `kNoSpace`, which covers a full disk or an exhausted quota. I classify a failure into three outcomes: it concerns only its chapter, the novel is gone, or the disk is full. Testing the kind is better than matching message text, which is written for people and can be reworded.

I considered a limit on consecutive failures instead, which would need no classification. It would need an arbitrary number, though, and it could give up on a book in which several neighbouring chapters fail for reasons of their own. It also could not tell the user why the import ended. The two kinds I pick are the ones where trying further is pointless or harmful.

On a full disk, a very short later chapter might still fit where a longer one did not. Today such a chapter would be created, which leaves a book with holes scattered through it. Ending at the first `kNoSpace` gives the user one clean break point, and the message names the chapter there. I think that is the more useful result, because the user can free some space and import the rest from that title.

The two endings need different reports. When the novel is gone, the chapters made went with it, so I report a count of 0 and the text "小说已被删除，导入已终止". The totals refresh is skipped, since there is no novel to refresh. When the disk is full, the chapters made stay, so the order step and the refresh still run, and `created` is reported as it stands.

Take a book of 5 non-blank pieces whose novel is deleted after 2 chapters. Under the present lines pieces 3, 4 and 5 each fail, `failed` becomes 3, and the task calls `deps.complete(false, 2, ...)` with "3 个章节创建失败: " followed by the not-found message. Under the new lines piece 3 fails, the loop breaks, and the call is `deps.complete(false, 0, "小说已被删除，导入已终止")`. Pieces 4 and 5 are not given to the store after that.

Now take 100 non-blank pieces and a disk that fills at piece 61 and stays full. Today the end is a count of 60 and "40 个章节创建失败: " with the first error. With the change there is one failure, the count is still 60, and the text says that 60 chapters were created, names the title of the 61st chapter, and says that 40 chapters from there on were not imported, followed by the error message.

The number 40 has to be counted with care. Blank pieces never become chapters, so they must not be counted as missing. The failed piece itself may already have been cleared by `report`, which releases pieces held in `made` as it passes them. I therefore count the failed piece as 1 and count only the non-blank pieces behind it, which have not been touched yet. If the last piece is the one that fails, nothing is behind it and the result is 1.

An earlier chapter may also have failed for a reason of its own before the disk filled. If the message spoke only of the break point, a user who resumes from that title would miss the earlier hole. So the disk-full text adds how many chapters failed before it and the first of those errors. `first_error` is the right value there, because it is set only when `failed` is zero, which means it belongs to the earliest failure.

`finish_chapters` is optional and can also find the novel missing. In that case I treat it as the same ending, and when a creation has already shown the novel to be gone I do not call it at all. I deliberately do not draw this conclusion from `RefreshNovelStats`, whose result is ignored today. The import tests run `runImportTask` with creation functions of their own, probably for novels that are not in the store, and such a run must still end as a success.

The text import stays as it is. `importText` already stops at a missing novel, and its result has no field that could say the disk was full. `ImportTaskDeps` keeps its shape, so the callers of `executeImportTask` and `runImportTask` need no change; they only receive a different count and text at the end in these two cases. The comment about numbering the pieces anew does have to change, since it is no longer true for every failure.

Tests should use a `create_chapters` that fails with `util::Error::Missing(util::Record::kNovel, ...)` after some chapters, and check that it is not called again and that the end reports 0. A second case should fail with `kNoSpace`, with a blank piece behind the failure and an ordinary failure before it, and check the count, the title and the missing number. A third should fail with no kind at all and confirm that the later chapters are still created and the existing failure text still comes out.

@@ -23,6 +23,49 @@
 
 // The failure says that the novel is not there (deleted meanwhile).
 bool NovelMissing(const util::Error& e) { return e.IsMissing(util::Record::kNovel); }
+
+// What a failed creation means for the chapters behind it in the file import.
+enum class ImportBlock {
+  kNone,       // it concerns its own chapter only: the ones behind it are tried
+  kNovelGone,  // the novel takes no more chapters, and those made went with it
+  kDiskFull,   // there is no room for more chapters; those made stay
+};
+
+ImportBlock BlockOf(const util::Error& e) {
+  if (NovelMissing(e)) return ImportBlock::kNovelGone;
+  if (e.Is(util::ErrorKind::kNoSpace)) return ImportBlock::kDiskFull;
+  return ImportBlock::kNone;
+}
+
+// Where and why a failure ended the file import early.
+struct ImportCut {
+  ImportBlock by = ImportBlock::kNone;
+  std::string title;      // of the chapter whose creation failed
+  std::string error;      // the message of that failure
+  int left_out = 0;       // that chapter and the non-blank pieces behind it
+  int failed_before = 0;  // chapters before it that failed for reasons of their own
+};
+
+// How many pieces from the k-th on (counted from 1) are not blank.
+int NonBlankFrom(const std::vector<std::string_view>& pieces, int k) {
+  int count = 0;
+  for (size_t i = static_cast<size_t>(k - 1); i < pieces.size(); ++i) {
+    if (!util::utf8::TrimSpace(pieces[i]).empty()) ++count;
+  }
+  return count;
+}
+
+// What the user is told when the disk was full: what is there, and from which chapter on the book
+// is missing. Chapters that failed before that are told too (`first_error` is the first one's), so
+// that an import of the rest does not pass them over.
+std::string DiskFullText(const ImportCut& cut, int created, const std::string& first_error) {
+  std::string text = fmt::format("磁盘空间不足，导入已终止: 已创建 {} 个章节，从“{}”起的 {} 个章节未导入: {}",
+                                 created, cut.title, cut.left_out, cut.error);
+  if (cut.failed_before > 0) {
+    text += fmt::format("；此前 {} 个章节创建失败: {}", cut.failed_before, first_error);
+  }
+  return text;
+}
 
 int64_t ExistingChapterCount(filestore::FileStore& fs, const std::string& novel_id) {
   auto chapters = filestore::ListChapters(fs, novel_id);
@@ -120,11 +163,14 @@
   int created = 0;
   int failed = 0;
   std::string first_error;
+  ImportCut cut;
   // The pieces go to the store in runs (one at a time when only single creations are offered),
   // one run after another on this thread: a run is made ready, written, and its lines and notices
   // are given, each piece's in the piece's order. After a failed creation the pieces behind it are
-  // numbered anew and given again. (Making a run ready and reporting it take a fraction of a
-  // millisecond; handing runs to other threads cost more in waiting for those threads than it saved.)
+  // numbered anew and given again, unless the failure stands in the way of every further chapter
+  // (ImportBlock): the import ends there, and `cut` tells where. (Making a run ready and reporting
+  // it take a fraction of a millisecond; handing runs to other threads cost more in waiting for
+  // those threads than it saved.)
   const size_t run_size = deps.create_chapters ? kImportRun : 1;
   struct Entry {
     int k;
@@ -166,7 +212,8 @@
       if (!run.error) break;
     }
   };
-  // Gives the lines and notices of a written run; when a chapter of it failed, the piece to go on from.
+  // Gives the lines and notices of a written run; when a chapter of it failed, the piece to go on
+  // from (and `cut` is filled when the import cannot go on).
   auto report = [&](Run& run) -> int {
     size_t c = 0;
     for (const Entry& e : run.entries) {
@@ -192,6 +239,15 @@
         std::string message = run.error ? std::string("chapter not created") : run.error.error().message;
         util::Logf("[导入] 创建章节失败: {}", message);
         if (failed++ == 0) first_error = message;
+        const ImportBlock by = run.error ? ImportBlock::kNone : BlockOf(run.error.error());
+        if (by != ImportBlock::kNone) {
+          cut.by = by;
+          cut.title = ch.title;
+          cut.error = message;
+          // This piece may be cleared already (above); the ones behind it are untouched.
+          cut.left_out = 1 + NonBlankFrom(pieces, e.k + 1);
+          cut.failed_before = failed - 1;
+        }
         return e.k + 1;
       }
       ++c;
@@ -217,14 +273,24 @@
       util::DeferLogScope run_lines;
       resume = report(run);
     }
+    // The pieces behind such a failure would only fail like it: they are not tried.
+    if (cut.by != ImportBlock::kNone) break;
     k = resume > 0 ? resume : run.next_k;
   }
 
-  if (deps.finish_chapters) {
+  // A novel that is gone has no order left to put its chapters into.
+  if (deps.finish_chapters && cut.by != ImportBlock::kNovelGone) {
     if (auto st = deps.finish_chapters(); !st) {
       util::Logf("[导入] 创建章节失败: {}", st.error().message);
       if (failed++ == 0) first_error = st.error().message;
-    }
+      if (NovelMissing(st.error())) cut.by = ImportBlock::kNovelGone;
+    }
+  }
+  if (cut.by == ImportBlock::kNovelGone) {
+    // The chapters made went with the novel: none is counted, and there are no totals to refresh.
+    util::Logf("[导入] 小说已被删除，任务提前结束，novelID: {}", novel_id);
+    deps.complete(false, 0, "小说已被删除，导入已终止");
+    return;
   }
   util::Logf("[导入] 章节创建完成，共创建 {} 个章节", created);
   util::LogLine("[导入] 开始刷新小说统计...");
@@ -236,6 +302,12 @@
     return;
   }
   util::Logf("[导入] 任务完成，成功创建 {} 个章节", created);
+  if (cut.by == ImportBlock::kDiskFull) {
+    const std::string message = DiskFullText(cut, created, first_error);
+    util::Logf("[导入] 任务提前结束: {}", message);
+    deps.complete(false, created, message);
+    return;
+  }
   if (failed > 0) {
     // Chapters that could not be created are reported, so that no part of the book goes missing unnoticed.
     deps.complete(false, created, fmt::format("{} 个章节创建失败: {}", failed, first_error));
